The meta-object tests for `VPrintersDb` do not check what its signals and slots return. If `commit()` started to return a `bool`, its signature would read the same and the tests would still pass. Hosts that call by name could notice, so the return types should be pinned too.

The test class checks what a host sees of `VPrintersDb` through the meta-object system, and the visible end of the index check compares `method.access()`. A Qt method signature holds the name and the parameter types, but not the return type. A comparison of signatures therefore cannot notice a changed return type, and neither can a comparison of access. In the class, the signals and slots all return `void`, so that is the value to pin.

Take `commit()` as an example. Today it is declared `void`, and its signature is `commit()`. If it were declared `bool`, the signature would still be `commit()` and its access would still be public, so `method.access()` would compare equal. With the new check, `typeName()` gives `void` for the present declaration and passes. For the `bool` declaration it gives `bool`, and the failure shows both names.

I could put one more comparison behind `method.access()`, but that check goes by index, so it would stop at an earlier comparison once a method moves. A separate test that finds the method with `indexOfMethod()` keeps the two questions apart: a method that has only moved is still found, and its return type is still judged. The rows come from `methods_keepTheirIndices_data()`, so there is no second list of signatures to maintain, and a failure carries the name of its row. The new test fetches only the `signature` column and ignores the others.

One edge case is a method that has been removed or renamed. `indexOfMethod()` then gives -1, which must not be passed on to `method()`. Requiring the index to be at least `methodOffset()` catches this, and it also rejects a match that is only inherited from `QObject`. I compare `typeName()` with a string instead of comparing `QMetaType` objects, because the failure output is then readable without further help. No database object is needed, since the static meta-object answers all of this.

@@ -19,6 +19,8 @@
     void class_hasItsFullName();
     void methods_keepTheirIndices_data();
     void methods_keepTheirIndices();
+    void methods_returnNothing_data();
+    void methods_returnNothing();
     void methods_areNoMoreThanThese();
     void class_translatesInItsOwnContext();
 };
@@ -71,6 +73,23 @@
     QCOMPARE(method.access(), access);
 }
 
+void tst_metaobject::methods_returnNothing_data()
+{
+    // The same methods; only their signatures are used here.
+    methods_keepTheirIndices_data();
+}
+
+void tst_metaobject::methods_returnNothing()
+{
+    QFETCH(QByteArray, signature);
+    const QMetaObject &meta = VPrintersDb::staticMetaObject;
+    // Found by signature, so a method that has only moved does not fail here as well.
+    const int index = meta.indexOfMethod(signature.constData());
+    QVERIFY(index >= meta.methodOffset());
+    // A signature leaves the return type out, so it needs a check of its own.
+    QCOMPARE(meta.method(index).typeName(), "void");
+}
+
 void tst_metaobject::methods_areNoMoreThanThese()
 {
     const QMetaObject &meta = VPrintersDb::staticMetaObject;
